A tag lookup should leave the book where it was unless it finds something. Today `Vekt_findtag` puts the reading position back only when it returns 1. When a damaged page raises a code midway, the book stays in whichever topic was being tested, and `Vekt_topicbyid` and `Vekt_topicid` have the same hole. Please make all three restore the position on a raised code too.

In version 3 books the lookup can also read the same topic several times, because only the last tested topic is remembered. Test each topic at most once per lookup. Found topics and return codes must stay as they are.

`Vekt_findtag` looks up the tag word in the word list, collects candidate topics and tests each one by moving the book's reading position into it. The position is therefore working state during the search, and the caller's own position has to be brought back afterwards. Today that is the job of the `notFound` lambda, which copies `saved` into `b->pos` and returns 1.

The lambda runs only where the function returns through it. Testing a topic goes through `Vekt_settopic` and `Vekt_prfxline`, and both read pages and can raise. A raise is a thrown `VektRaised` that `Vekt_framed` catches in the entry point, so it passes over every call of `notFound`. The caller gets a negative code and a book that stands somewhere inside the topic that failed.

A concrete case: a reader is on topic 4, line 7, and asks for an id whose first candidate is topic 2, which has a damaged record. The test enters topic 2 and code 12019 is raised. Under the present lines the entry point returns -12019 and `b->pos.topic` is 2. With the restoration tied to the scope, the result is still -12019, but the position is topic 4, line 7 again.

`Vekt_topicid` has the same shape: it saves the position, calls `Vekt_ctlvalue` and assigns `saved` back on the next line. If `Vekt_ctlvalue` raises, that assignment never happens, and a call that only asks for the id of the current topic has moved the reader. `Vekt_topicbyid` saves nothing itself. When `Vekt_findtag` succeeds and the following `Vekt_settopic` raises or answers 1, the book stays behind the tag line although the call failed.

The cure for all of these is a small scope object, `PositionGuard`, that copies `b->pos` when it is built and writes it back in its destructor unless `keep()` was called. Destructors run on a return and during unwinding alike, so both ways out are covered by one mechanism. The alternative is a try block in each function that restores and rethrows, but that repeats the restoration next to every normal exit and invites the same omission again. The destructor only assigns a plain position record, so it cannot throw while another exception is in flight.

The default matters: the guard restores unless it is told otherwise. In `Vekt_findtag` there is one successful way out, and it calls `keep()` just before returning 0. In `Vekt_topicbyid` the call follows a successful `Vekt_settopic`. `Vekt_topicid` never calls it, because reading the id should not move the book in any case. Guards may nest: the inner one in `Vekt_findtag` keeps its move on success, and the outer one in `Vekt_topicbyid` still holds the position from before the whole lookup.

The second problem is in the version 3 walk. `findByOccurrences` skips a topic when `t == tested`, which catches only a repeat that follows directly. Offsets in a version 3 book run through the index entries of the whole book, then through all titles, then through all text. Each range starts again at low records, so a topic that was rejected in one range can come up again in the next with other topics in between.

Suppose the tag word occurs in topics 3 and 5 in one range and in topic 3 again in a later range, and neither topic has a matching line. The candidates arrive as 3, 5, 3. The present check compares the last 3 with 5, lets it through, and rewinds and searches topic 3 a second time. With a bit per topic, the third candidate is dropped before `Vekt_settopic` is called. The answer is 1 either way, because each test starts at line 1 of the topic and asks the same question.

The repeated work is not trivial when `onwards` is set, since the whole topic is then searched rather than only the lines up to its first text line. The association code in the program calls `Vekt_findtag` with the letter 'R' and `onwards` true, so it uses the expensive form. I put the bitmap and the test into one structure, `TopicTester`, which carries the book, the search, the line key and the flag. The walks then only have to name candidates.

The bitmap comes from `Vekt_alloc`, which returns zeroed memory, and it is released through `FreeDeleter` like the record map. Its size is `topicCount / 8 + 1` bytes, which covers bits 0 to `topicCount`: 100 topics take 13 bytes, and the 16-bit count limits it to 8192. `test` refuses topic 0, as the candidate loops do now, and any number above `topicCount`, which `Vekt_settopic` would answer with 1 anyway. One consequence is that a version 3 lookup now makes an allocation here and can raise 1013 when memory is exhausted, as the record map already can for the older versions.

With the test moved out, the rest of `Vekt_findtag` can be straightened. The flag `walkTopics` is set to false and immediately tested with `if (!walkTopics)`, so that condition never decides anything. I move the older versions' walk into `findByPostings`, beside `findByOccurrences`. It keeps the rules as they are: an id above 0xFFFF has no postings, a heading word without postings falls back to every topic in order, and any other tag without postings is not found.

The record loop becomes a plain run from 1 to `recordCount` with `bitOf`. The present version walks bytes and skips empty ones, but then needs extra conditions for bit 0 and for bits past the last record. The record map holds `(records + 8) / 8` bytes, so every bit up to `recordCount` lies inside it, and a few thousand extra bit tests are negligible beside reading a topic. The order stays ascending by record, so the first topic found is the same.

What I leave alone is the order of version 3 candidates, the limit taken from the statistics record and the stop at an offset that `Vekt_offclass` refuses. The guard also restores only `b->pos`. Other traces of a lookup in the book, such as decoded tokens, are probably overwritten by the next read as they are after an ordinary miss today, and I do not want to widen the contract to cover them.

For tests, `tests/topicid_test.cpp` already runs `Vekt_findtag` through `Vekt_framed`, which is the right level. A book with a damaged candidate topic should give its negative code and the starting topic, line and cursor, for both `Vekt_Settpcid` and `Vekt_Gettpcid`. A miss should return 1 with the position unchanged, and a hit should still stand behind the tag line. For version 3, a tag word that occurs in two ranges with another topic between them should give the same answer as before; the saved rereading shows only in pages fetched, so I would not assert on it.

@@ -31,6 +31,21 @@
   }
 };
 
+// Puts the reading position back when the scope ends, by a return or by a
+// raised code, unless keep() was called.
+struct PositionGuard {
+  VektBook* book;
+  const VektPosition saved;
+  bool kept = false;
+  explicit PositionGuard(VektBook* b) : book(b), saved(b->pos) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (!kept) book->pos = saved;
+  }
+  void keep() { kept = true; }
+};
+
 // Case-blind comparison of a wide id with an ASCII word.
 bool sameWord(VektBook* b, const IdText& id, const char* word) {
   unsigned i = 0;
@@ -49,16 +64,31 @@
   return false;
 }
 
-// Rewinds to a topic and tests it; the topic must exist.
-bool topicHasTag(VektBook* b, VektSearch* s, unsigned topic, const VektWchar* key, bool onwards) {
-  if (Vekt_settopic(b, topic) != 0) return false;
-  return wholeTagLine(b, s, key, onwards);
-}
+// The topics of one lookup, each tested at most once. Remembering only the
+// last one would not do for version 3: its offsets run through the index
+// entries, the titles and the text in turn, so a topic can come up again.
+struct TopicTester {
+  VektBook* book;
+  VektSearch* search;
+  const VektWchar* key;
+  const bool onwards;
+  std::unique_ptr<uint8_t, FreeDeleter> tested;  // one bit per topic
+  TopicTester(VektBook* b, VektSearch* s, const VektWchar* lineKey, bool toEnd)
+      : book(b), search(s), key(lineKey), onwards(toEnd),
+        tested(static_cast<uint8_t*>(Vekt_alloc(b->h.session, b->frame, b->topicCount / 8 + 1))) {}
+
+  // True, positioned after the tag line, when the topic holds it.
+  bool test(unsigned topic) {
+    if (topic == 0 || topic > book->topicCount || bitOf(tested.get(), topic)) return false;
+    setBit(tested.get(), topic);
+    return Vekt_settopic(book, topic) == 0 && wholeTagLine(book, search, key, onwards);
+  }
+  bool testRecord(unsigned record) { return test(Vekt_rectopic(book, record)); }
+};
 
 // Version 3: the topics of the tag word's occurrences, up to the last
 // offset of the title range (headings) or of the text range (other tags).
-bool findByOccurrences(VektBook* b, VektSearch* s, uint32_t id, bool heading, const VektWchar* key,
-                       bool onwards) {
+bool findByOccurrences(VektBook* b, VektSearch* s, uint32_t id, bool heading, TopicTester& topics) {
   VektOccCursor c{};
   Vekt_putwid(c.id, id);
   uint32_t length = 0;
@@ -66,24 +96,36 @@
   uint8_t stats[kVektGroupEntry];
   Vekt_dirstats(b, stats);
   const uint32_t limit = Vekt_getu32(stats + (heading ? kVektGroupEnd3 : kVektGroupEnd8));
-  unsigned tested = 0;
   for (Vekt_occnext(b, &c); c.position != kVektOccEnd && c.position <= limit; Vekt_occnext(b, &c)) {
     uint8_t range = 0;
     if (Vekt_offclass(b, c.position, &range) != 0) break;  // past the book's offsets
     const int32_t r = Vekt_offrec(b, s, c.position);
-    if (r <= 0) continue;
-    const unsigned t = Vekt_rectopic(b, unsigned(r));
-    if (t == 0 || t == tested) continue;
-    tested = t;
-    if (topicHasTag(b, s, t, key, onwards)) return true;
+    if (r > 0 && topics.testRecord(unsigned(r))) return true;
   }
   return false;
 }
 
+// Versions 1 and 2: the topics of the records that hold the tag word, in book
+// order. A heading word without postings is looked for in every topic.
+bool findByPostings(VektBook* b, uint32_t id, bool heading, TopicTester& topics) {
+  std::unique_ptr<uint8_t, FreeDeleter> map(
+      static_cast<uint8_t*>(Vekt_alloc(b->h.session, b->frame, b->recMapBytes)));
+  uint32_t posted = 0;
+  if (id <= 0xFFFF) posted = Vekt_postings(b->h.session, b, static_cast<uint16_t>(id), map.get());
+  if (posted == 0) {
+    if (!heading) return false;
+    for (unsigned t = 1; t <= b->topicCount; ++t)
+      if (topics.test(t)) return true;
+    return false;
+  }
+  for (unsigned r = 1; r <= b->recordCount; ++r)
+    if (bitOf(map.get(), r) && topics.testRecord(r)) return true;
+  return false;
+}
+
 }  // namespace
 
 int Vekt_findtag(VektBook* b, VektSearch* s, VektWchar letter, const VektWchar* id, bool onwards) {
-  VektSession* session = b->h.session;
   const IdText cut(id);
   const bool heading = letter == 'H' || letter == 'h';
 
@@ -106,49 +148,19 @@
   VektWordRef ref;
   if (Vekt_wordfind(b, word, &ref) != 0) return 1;
 
-  const VektPosition saved = b->pos;
-  auto notFound = [&] {
-    b->pos = saved;
-    return 1;
-  };
-
-  if (b->version == 3) return findByOccurrences(b, s, ref.first, heading, key, onwards) ? 0 : notFound();
-
-  bool walkTopics = false;
-  std::unique_ptr<uint8_t, FreeDeleter> map;
-  if (!walkTopics) {
-    map.reset(static_cast<uint8_t*>(Vekt_alloc(session, b->frame, b->recMapBytes)));
-    uint32_t posted = 0;
-    if (ref.first <= 0xFFFF) posted = Vekt_postings(session, b, static_cast<uint16_t>(ref.first), map.get());
-    if (posted == 0) walkTopics = true;
-  }
-
-  if (walkTopics) {
-    if (!heading) return notFound();
-    for (unsigned t = 1; t <= b->topicCount; ++t)
-      if (topicHasTag(b, s, t, key, onwards)) return 0;
-    return notFound();
-  }
-
-  // Records that hold the tag word, in book order; each topic is tested once.
-  unsigned tested = 0;
-  const uint8_t* bits = map.get();
-  for (unsigned byte = 0; byte < b->recMapBytes; ++byte) {
-    if (bits[byte] == 0) continue;
-    for (unsigned r = byte * 8; r < byte * 8 + 8; ++r) {
-      if (r == 0 || r > b->recordCount || !bitOf(bits, r)) continue;
-      const unsigned t = Vekt_rectopic(b, r);
-      if (t == 0 || t == tested) continue;
-      tested = t;
-      if (topicHasTag(b, s, t, key, onwards)) return 0;
-    }
-  }
-  return notFound();
+  PositionGuard position(b);
+  TopicTester topics(b, s, key, onwards);
+  const bool found = b->version == 3 ? findByOccurrences(b, s, ref.first, heading, topics)
+                                     : findByPostings(b, ref.first, heading, topics);
+  if (!found) return 1;
+  position.keep();
+  return 0;
 }
 
 int Vekt_topicbyid(VektBook* b, VektSearch* s, const VektWchar* id) {
   const IdText cut(id);
   if (cut.length == 0) return 1;
+  PositionGuard position(b);
   unsigned topic;
   if (sameWord(b, cut, "header")) {
     topic = 0;
@@ -160,7 +172,9 @@
     if (Vekt_findtag(b, s, 'H', cut.text, false) != 0) return 1;
     topic = b->pos.topic;
   }
-  return Vekt_settopic(b, topic) == 0 ? 0 : 1;
+  if (Vekt_settopic(b, topic) != 0) return 1;
+  position.keep();
+  return 0;
 }
 
 int Vekt_topicid(VektBook* b, VektWchar* out) {
@@ -173,11 +187,9 @@
     Vekt_upperz(b->h.session, out);
     return 0;
   }
-  const VektPosition saved = b->pos;
+  const PositionGuard position(b);
   static const VektWchar kKey[] = {'S', 'H', 0};
-  const int r = Vekt_ctlvalue(b, nullptr, kKey, out);
-  b->pos = saved;
-  return r;
+  return Vekt_ctlvalue(b, nullptr, kKey, out);
 }
 
 int Vekt_Settpcid(VektBook* book, const VektWchar* id) {
